When a check in the document font tests fails or a test is skipped, the output hardly says why. A wrong number of warnings shows up as a bare count or as "false", without the warnings themselves. A skip says only "no Roboto", not which files were tried or why they did not open. The folder test even reports a font copy that could not be written as missing Roboto. Make the output explain each of these cases, and also why adding the folder failed. A failed write should fail the test, not skip it. The existing expectations must stay as strict as they are.

Both tests rest on how many warnings a drawing returns, yet the warnings are discarded as soon as they are counted. `EXPECT_EQ(warningsWith(references).size(), 1)` compares two numbers, and `EXPECT_TRUE(warningsWith({}).isEmpty())` compares a boolean. `ArtboardRenderer::warnings()` holds one sentence per feature that was not drawn as specified, so the most useful evidence is already in hand when a check fails, and it never reaches the output.

Suppose the "missing" case returns two warnings. At present the failure shows that the size is 2 where 1 is expected, plus the label "missing". I then have to add a print and rebuild to learn what the second warning is. The check for the embedded font is worse: with one unexpected warning it says only that `isEmpty()` is false. With the new lines the first case reads "2 warnings instead of 1", followed by both sentences on lines of their own. The second reads "1 warnings instead of 0", followed by that sentence.

I put this into a small function, `hasWarnings`, which returns a `::testing::AssertionResult`. The alternative is to stream the joined warnings after each `EXPECT_EQ`, but then every check needs a local variable for its list and repeats the same joining code. Comparing whole `QStringList` values is no better: it would pin the exact wording of the warnings, which these tests deliberately leave open, and GoogleTest probably does not print `QString` readably by itself. With an `AssertionResult`, each check stays on one line and labels such as "damaged" can still be streamed after it. The comparison remains exact equality, with 0 standing for the former `isEmpty()`.

The skip has a similar gap. `robotx()` tries three folders and moves on silently whenever `open` fails, so a missing file and a file without read permission both end in "no Roboto". I let it take a `QStringList` and add the path and `errorString()` of each file that does not open. On a machine without the font, the skip then lists three paths, the first of them ending in unhinted/RobotoTTF/Roboto-Regular.ttf, each with the reason that Qt gives. If an earlier folder fails and a later one works, the list is filled but nobody reads it, because the test goes on with the font.

The folder test has an actual misdiagnosis. It passes the result of `robotx()` straight to `file.write`, ignores the return value, and treats `file.size() == 0` as a sign that Roboto is absent. If the temporary directory is on a full disk, the font may be read perfectly well and still leave an empty file, and the test skips with "no Roboto". A partial write is not noticed either; it would probably surface later as a puzzling failure of a different check.

I therefore keep the font in a variable and skip when that variable is empty, so the skip depends on the source font alone. The write must then accept `font.size()` bytes, and `flush()` must succeed. Checking the return value of `write` alone is not enough, because `QFile` buffers and an error can appear only when the buffer reaches the disk. The old comment about checking the size after writing no longer holds, so it goes. The assertion that the file can be opened stays ahead of the skip, so it still runs on machines without Roboto.

`addFonts` returns a `Result<void>`, whose error carries a sentence for the user. `ASSERT_TRUE(ArtboardRenderer::addFonts(folder.path()))` drops that sentence. I store the result and stream `added.error().message`, which is how `drawDocument` already reports a failed render. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result.

No separate test is needed for the helper, since the existing cases exercise its success path with both 0 and 1. What they must go on pinning down is unchanged: no warning when the font is available, and exactly one when it is absent, missing from the files, damaged, or not yet added as a folder.

@@ -18,14 +18,18 @@
 namespace {
 
 /// A font of a family that nobody has: Roboto under another name, in both of the encodings that its
-/// names have. Empty without Roboto.
-QByteArray robotx() {
+/// names have. Empty without Roboto. Adds to `unopened` each file that did not open, with the
+/// reason.
+QByteArray robotx(QStringList* unopened) {
   // Tries three folders under the system Roboto directory in turn; the first file that opens is
   // used.
   for (const char* folder : {"unhinted/RobotoTTF", "hinted/RobotoTTF", "."}) {
     QFile file(QStringLiteral("/usr/share/fonts/truetype/roboto/%1/Roboto-Regular.ttf")
                    .arg(QLatin1StringView(folder)));
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      unopened->append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+      continue;
+    }
     QByteArray bytes = file.readAll();
     // The family name appears both as one byte per letter and with a zero byte between letters, so
     // both forms are replaced; each replacement keeps the length, so the rest of the file is not
@@ -35,6 +39,15 @@
     return bytes;
   }
   return {};
+}
+
+/// Whether there are exactly `count` warnings. If not, the failed check prints all of them.
+::testing::AssertionResult hasWarnings(const QStringList& warnings, qsizetype count) {
+  if (warnings.size() == count) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << warnings.size() << " warnings instead of " << count;
+  for (const QString& warning : warnings) result << "\n  " << warning.toStdString();
+  return result;
 }
 
 // Draws a 90 by 20 document whose single text layer spells "a" in Robotx-Regular, with references
@@ -56,17 +69,18 @@
 }
 
 TEST(DocumentFontsTest, UsesEmbeddedFontsForTheirDocument) {
-  const QByteArray font = robotx();
-  if (font.isEmpty()) GTEST_SKIP() << "no Roboto";
+  QStringList unopened;
+  const QByteArray font = robotx(&unopened);
+  if (font.isEmpty()) GTEST_SKIP() << "no Roboto:\n" << unopened.join(u'\n').toStdString();
   const SketchJson references = SketchJson::array(
       {{{"fontFamilyName", "Robotx"}, {"fontData", {{"_ref", "fonts/one"}}}}, 7, nullptr});
   const QString name = QStringLiteral("fonts/one");
-  EXPECT_TRUE(warningsWith(references, {{name, font}}).isEmpty());
+  EXPECT_TRUE(hasWarnings(warningsWith(references, {{name, font}}), 0));
   // Each of these three cases leaves the font unusable and gives exactly one warning: no
   // references, a reference whose file is absent, and a file cut to its first 1000 bytes.
-  EXPECT_EQ(warningsWith(SketchJson::array()).size(), 1) << "of another document";
-  EXPECT_EQ(warningsWith(references).size(), 1) << "missing";
-  EXPECT_EQ(warningsWith(references, {{name, font.first(1000)}}).size(), 1) << "damaged";
+  EXPECT_TRUE(hasWarnings(warningsWith(SketchJson::array()), 1)) << "of another document";
+  EXPECT_TRUE(hasWarnings(warningsWith(references), 1)) << "missing";
+  EXPECT_TRUE(hasWarnings(warningsWith(references, {{name, font.first(1000)}}), 1)) << "damaged";
 }
 
 TEST(DocumentFontsTest, UsesFoldersThatWereAdded) {
@@ -76,17 +90,19 @@
   EXPECT_FALSE(ArtboardRenderer::addFonts(folder.path()));
   EXPECT_FALSE(ArtboardRenderer::addFonts(folder.filePath(QStringLiteral("missing"))));
   QFile file(folder.filePath(QStringLiteral("Robotx.ttf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(robotx());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  QStringList unopened;
+  const QByteArray font = robotx(&unopened);
+  if (font.isEmpty()) GTEST_SKIP() << "no Roboto:\n" << unopened.join(u'\n').toStdString();
+  // Writes are buffered, so some errors, such as a full disk, show only when flushing.
+  ASSERT_TRUE(file.write(font) == font.size() && file.flush()) << file.errorString().toStdString();
   file.close();
-  // The size is checked only after writing, because the file is created even when robotx() returns
-  // nothing.
-  if (file.size() == 0) GTEST_SKIP() << "no Roboto";
   // Before the folder is added the family is unknown and gives one warning; afterwards the same
   // document draws with none.
-  EXPECT_EQ(warningsWith({}).size(), 1);
-  ASSERT_TRUE(ArtboardRenderer::addFonts(folder.path()));
-  EXPECT_TRUE(warningsWith({}).isEmpty());
+  EXPECT_TRUE(hasWarnings(warningsWith({}), 1));
+  const auto added = ArtboardRenderer::addFonts(folder.path());
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_TRUE(hasWarnings(warningsWith({}), 0));
 }
 
 }  // namespace
